The tests for continuing an edit on its recorded original vary only the recorded path. They always use the real hash and one sound recipe, so they would not notice if a replaced original, a wrong hash, or a recipe that is cut off or cannot be applied were accepted. For an accepted edit, the recorded hash and the filter arguments also go unchecked. Please cover those refusals, along with a photo that carries no edit record, and check the returned hash and complete steps. Otherwise an edit could be continued on the wrong picture, or with wrong settings, unnoticed.

The comment at the top of this test promises two things: the original lies inside the library, and its content is the recorded one. The comment above the helpers then says that the hash is computed once from the real original and stored with each recorded path, so that the cases vary the path alone. The content half of the promise is therefore put to a refusal only by the "itself" case, where the recorded path names the saved photo and not the file that was hashed. If findContinuableEdit ignored the stored hash completely, nothing here but that case could fail.

The recipe has the same gap. The record helper writes a fixed recipe, one adjust step with an exposure of 0.6, and takes only the photo, the path and the hash. A test cannot record a recipe that is damaged, or one that names something the filters do not offer. Yet the contract of findContinuableEdit says that another file at the path, a damaged record, or an edit that no longer applies means there is nothing to continue. All three deserve a case.

The checks on an accepted edit are also thinner than they look. They ask for one step and compare its filter name with "adjust". A result holding adjust with an empty argument map, or with an exposure of 6.0, passes today, although the user would get back a different picture. The origin is compared by path only, so a wrong hash in it would pass too, and a later save would probably record that wrong hash again.

I want one definition of the sound steps that both the writer and the checks use, so I put them in a constant, kSteps. Comparing edit->start.steps with kSteps covers the count, the filter name and the arguments in a single expectation, so it is strictly stronger than the two checks it replaces. ZrRecipeStep has a defaulted equality, and serializeRecipe is documented to give text that parseRecipe reads back to the same steps, so comparing 0.6 exactly is safe. With the empty argument map from above, the old checks succeed and the new one fails.

For the recipe, record gets a fourth parameter that defaults to the serialized kSteps. The alternative is a second helper for bad records, but it would repeat the namespace registration and the read-before-write order, which are the parts that are easy to get wrong. With the default, a call that cares only about the path or the hash stays as short as it is, and the default text is the same as the one written now.

I test the replaced original as a sequence, because that is how it happens to a user. A 40 by 30 PNG is recorded and the edit is continued. Then a 30 by 40 PNG is put at the same path and the edit must be refused. The first assertion matters, since without it the refusal could come from a broken setup. Between the two calls the saved photo and its record stay untouched, so the file at the path is the only thing that differs. The two pictures have different dimensions, so their bytes cannot coincide.

The remaining cases vary the record while the original stays in place, so they fit a table with a sound row first. One row stores the hash of the other photo, which is a well-formed hash of the wrong file. Another cuts the recipe to half its length. That text starts the JSON object but never closes it, so it cannot parse. The sound row must be continued through the same loop, which shows that the refusals come from the varied field and not from the way the table is written.

Two rows hold recipes that parse but cannot be applied. In the first, the sound adjust step is followed by a filter called nosuchfilter. I put the sound step in front on purpose: continuing with only the steps that still work would silently give another picture, so the whole edit has to be refused. In the second, adjust gets an argument called nosuchargument, which the recipe rules reject because a filter must declare each argument it is given. I leave out values beyond an argument's range, because the limits of exposure belong to the filter and this test would then have to follow them.

A photo without any record needs only one line: the original is a plain PNG from the fixture, so asking about it must find nothing. Finally, the comments have to follow. The statement that the cases vary the path alone stops being true for the helpers as a whole, so the new text says that a refusal has one cause, and it adds the hash to what an accepted record must return. The opening comment also mentions the recipe. All of these expectations follow from the documented contract, so I expect no change in the application itself.

@@ -1,5 +1,6 @@
 // Which recorded originals the grid may continue an edit on: only a file inside the library
-// whose content is the recorded one, never one that the recorded path leads out of it to.
+// whose content is the recorded one, never one that the recorded path leads out of it to, and
+// only with a recipe that can be read and applied as a whole.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 namespace {
 
 // Writes an edit record into a saved photo's XMP and asks whether the edit can be continued on the
-// original it names. The hash is computed once from the real original and stored with each
-// recorded path, so the cases vary the path alone. An accepted record must return the original
-// file, the path as recorded and the recipe's steps.
+// original it names. Each case varies one thing, the recorded path, the file at it, the hash or
+// the recipe, and keeps the rest sound, so that a refusal has one cause. An accepted record must
+// return the original file, the path and the hash as recorded and the recipe's steps.
+
+// The edit that a sound record holds.
+const std::vector<ZrRecipeStep> kSteps = {{"adjust", {{"exposure", 0.6}}}};
+
 std::string sha256Of(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-void record(const QString& photo, const std::string& original, const std::string& sha256) {
+void record(const QString& photo, const std::string& original, const std::string& sha256,
+            const std::string& recipe = serializeRecipe(kSteps)) {
     Exiv2::XmpParser::initialize();
     // Exiv2 refuses keys with a prefix it does not know, so the namespace has to be registered
     // before the properties below are set.
@@ -34,7 +40,7 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(photo).toStdString());
     // Reading first keeps the metadata the file already has when it is written back.
     image->readMetadata();
-    image->xmpData()["Xmp.tessel.recipe"] = serializeRecipe({{"adjust", {{"exposure", 0.6}}}});
+    image->xmpData()["Xmp.tessel.recipe"] = recipe;
     image->xmpData()["Xmp.tessel.original"] = original;
     image->xmpData()["Xmp.tessel.originalSha256"] = sha256;
     image->writeMetadata();
@@ -79,9 +85,52 @@
         ASSERT_TRUE(edit->start.origin);
         // The record's own spelling is kept, not a tidied path.
         EXPECT_EQ(edit->start.origin->original, c.recorded);
-        ASSERT_EQ(edit->start.steps.size(), 1u);
-        EXPECT_EQ(edit->start.steps[0].filter, "adjust");
+        EXPECT_EQ(edit->start.origin->sha256, sha256);
+        EXPECT_EQ(edit->start.steps, kSteps);
     }
 }
 
+TEST(ContinuableEdit, AnotherFileAtTheRecordedPathIsNotContinued) {
+    test::LibraryFolder library;
+    QString original = library.addPng("Trips/a.png", 40, 30);
+    QString other = library.addPng("Trips/b.png", 30, 40);
+    QString saved = library.addPng("Tessel/saved.png", 40, 30);
+    record(saved, "Trips/a.png", sha256Of(original));
+    ASSERT_TRUE(findContinuableEdit(library.root(), saved).has_value());
+    // The record stays as it is; only the file that its path names becomes another photo.
+    ASSERT_TRUE(QFile::remove(original));
+    ASSERT_TRUE(QFile::copy(other, original));
+    EXPECT_FALSE(findContinuableEdit(library.root(), saved).has_value());
+}
+
+TEST(ContinuableEdit, OnlyASoundRecordIsContinued) {
+    test::LibraryFolder library;
+    QString original = library.addPng("Trips/a.png", 40, 30);
+    QString other = library.addPng("Trips/b.png", 30, 40);
+    QString saved = library.addPng("Tessel/saved.png", 40, 30);
+    const std::string sha256 = sha256Of(original);
+    const std::string recipe = serializeRecipe(kSteps);
+    struct Case {
+        const char* what;
+        std::string sha256;
+        std::string recipe;
+        bool continued;
+    } cases[] = {
+        {"sound", sha256, recipe, true},
+        {"hash of another file", sha256Of(other), recipe, false},
+        {"recipe cut short", sha256, recipe.substr(0, recipe.size() / 2), false},
+        // The sound step before it must not be continued alone.
+        {"unknown filter", sha256,
+         serializeRecipe({kSteps[0], {"nosuchfilter", {{"exposure", 0.6}}}}), false},
+        {"unknown argument", sha256, serializeRecipe({{"adjust", {{"nosuchargument", 0.6}}}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record(saved, "Trips/a.png", c.sha256, c.recipe);
+        EXPECT_EQ(findContinuableEdit(library.root(), saved).has_value(), c.continued);
+    }
+    // The original carries no record at all.
+    EXPECT_FALSE(findContinuableEdit(library.root(), original).has_value());
+}
+
 }  // namespace
